TSwimmerGroups forgets a registration number that arrives late. When the first record of a swimmer has no number, or another one, and a later record joins by name, birth year and sex, that later number is lost. A further record with the number and a changed surname then counts as a new swimmer, and another person using it raises no conflict. The result depends on record order. Such numbers should identify the swimmer from then on, with the same precedence over the name as any other number. A conflict met on such a join should be reported once, not on every repeat.

TSwimmerGroups::Add looks a record up in two steps. If the record has a registration number, it walks through the groups stored in byRegNr under that number and compares the record with each group's first record. If that finds nobody, it looks in byName for the same name, birth year and sex. Only when both steps fail does it open a new group and enter it in byName and, if the record has a number, in byRegNr.

The gap is in the second step. When byName has an entry, Add returns that group immediately, and the comment there says outright that the record's number is not entered in byRegNr. So a group can be found only by the number of its first record. If that first record had no number, no number ever leads to the group, however many later records supply one.

Take three records in this order: "Muster, Eva", 2010, sex 1, no number; the same person with "123"; then "Muster-Probe, Eva", 2010, sex 1, "123". Today the first gives group 0 and the second joins group 0 by name. The third finds no group under "123" and no entry for its new name, so it becomes group 1 with Added set. Yet CompareSwimmers on the second and third records says Yes, because the number and the birth year agree.

If the record with "123" comes first, the same three records make one swimmer today, because the number is entered when the group is opened. An answer that depends on the order of the list is hard to defend. The fee overview, the warnings and the swimmer store all go through Add, so an extra group probably shows up there as an extra swimmer.

The lost number also hides conflicts. If the third record is instead "Probe, Jan", 1998, sex 0, "123", Add opens group 1 and leaves RegNrConflict false, although the number has just been seen with Eva. The header promises that a registration number met with another person is counted, so this record should come back as a new group with RegNrConflict true.

The cure is to enter the number whenever the record ends up in a group through the name step, whether that group is new or already known. I can express this by letting byName.try_emplace do both jobs: it returns the existing group or inserts Count() as the next one, and its second result tells me which happened. The existing lines that push the group into byRegNr then serve both outcomes, and the early return disappears.

Entering the number alone would not be enough. The search calls CompareSwimmers against the first record of the group, and that function only applies the number rule when both records carry the number themselves. In the example, the first record has an empty RegNrKey, so the renamed record would fall through to the comparison of name, birth year and sex and get No. The search already knows that the number is shared, because it came through byRegNr, so it needs the rule for that situation directly.

I therefore want the two halves of the rule as small helpers in the anonymous namespace, used by both CompareSwimmers and Add. One gives Yes or RegNrConflict for two records known to share a number. The other ties NameKey, BirthYear and Sex together, which is both what CompareSwimmers tests without a common number and what byName is sorted by. CompareSwimmers keeps its conditions and its results, and Add cannot drift away from it.

The obvious alternative is to overwrite the empty RegNrKey in identities when a number turns up. That would let the search keep calling CompareSwimmers, but it handles only groups without any number. If Eva comes first with "77" and then with "123", the second record joins by name, and one field cannot hold both numbers. The vector of groups under each number in byRegNr needs no such choice, so identities can stay exactly what it is: the first record of each group.

Comparing with the first record is also exact for these late numbers. A record that joins through byName has the same name key, birth year and sex as the record that opened the group, since only opening a group creates an entry there. Testing a later record against the first one therefore gives the same verdict as testing it against the record that brought the number. I deliberately do not enter the names of records that join by number, because a second spelling or birth year would break this equality, and the comparison would need a list of records per group.

A group cannot appear twice under one number. If it were already there, the search would have compared the record with the group's first record, found the same name and returned it before the name step. No check for duplicates is needed. The lookup with operator[] also stops leaving empty vectors behind, because a record that gets past the search now always puts its group under its number.

One visible consequence concerns repeated conflicts. Suppose group 0 is Jan with "123", group 1 is Eva without a number, and Eva's record with "123" arrives twice. Today both give group 1 with RegNrConflict true. Afterwards the first does so, while the second finds Eva under the number and returns with the flag false. That is how a conflicting record that opened its own group is already treated on its second appearance, so I take it as the consistent behaviour.

Another consequence is precedence. A late number now wins over an exact name match with a different group, since the number step runs first. If one Eva of 2010 has acquired "123" and another group holds Eva of 2011 without a number, a record for Eva of 2011 with "123" goes to the first group, because the names agree. A number carried by a group's first record behaves this way today, and I see no reason to rank a late one lower.

Tests should pin down the renamed swimmer in both orders with a Count() of 1, the late number as a second number beside "77", and Jan's conflict after Eva's number arrived late. A fourth case should cover the repeated conflict, with the flag true once and then false. Records without numbers should show the same groups and Added values as before, and the CompareSwimmers checks must hold in both argument orders. Any check of fee or import counts that happens to contain a late number still has to be looked at, since those totals can legitimately drop.

@@ -2,6 +2,7 @@
 #include "swimmeridentity.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "conversions.h"
 #include "meldeaustausch.h"
@@ -40,6 +41,39 @@
             name = TrimRight(name.substr(0, name.size() - 1));
     }
     return name;
+}
+
+// The part of an identity that does not depend on the registration number. Two records without a
+// common number are one swimmer when it is equal, and the groups are indexed by it.
+auto personOf(const TSwimmerIdentity& identity) {
+    return std::tie(identity.NameKey, identity.BirthYear, identity.Sex);
+}
+
+// The rule for two records known to share a registration number. It does not look at RegNrKey,
+// because the first record of a group may lack a number that a later record brought in.
+TSameSwimmer compareWithSameRegNr(const TSwimmerIdentity& a, const TSwimmerIdentity& b) {
+    const bool agrees = a.NameKey == b.NameKey || a.BirthYear == b.BirthYear;
+    return agrees ? TSameSwimmer::Yes : TSameSwimmer::RegNrConflict;
+}
+
+// What the search among the groups with one registration number came to.
+struct TRegNrSearch {
+    int Group = -1;        // -1 when none of them is the swimmer
+    bool Conflict = false; // the number belongs to other persons only
+};
+
+// Every group with the number is compared through its first record until one matches. A match
+// returns without the conflicts met before it.
+TRegNrSearch searchSameRegNr(const TSwimmerIdentity& identity, const std::vector<int>& groups,
+                             const std::vector<TSwimmerIdentity>& firstRecords) {
+    TRegNrSearch result;
+    for (int group : groups) {
+        const TSwimmerIdentity& first = firstRecords[static_cast<std::size_t>(group)];
+        if (compareWithSameRegNr(identity, first) == TSameSwimmer::Yes)
+            return {group, false};
+        result.Conflict = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -91,41 +125,34 @@
     // Sex is not compared here. With equal numbers, names "A" and "A" with birth years 2010 and
     // 2011 give Yes. Different names with different years give RegNrConflict.
     if (!a.RegNrKey.empty() && a.RegNrKey == b.RegNrKey)
-        return a.NameKey == b.NameKey || a.BirthYear == b.BirthYear ? TSameSwimmer::Yes
-                                                                    : TSameSwimmer::RegNrConflict;
+        return compareWithSameRegNr(a, b);
     // This rule also joins records whose non-empty numbers differ, or where only one record has a
     // number.
-    return a.NameKey == b.NameKey && a.BirthYear == b.BirthYear && a.Sex == b.Sex
-               ? TSameSwimmer::Yes
-               : TSameSwimmer::No;
+    return personOf(a) == personOf(b) ? TSameSwimmer::Yes : TSameSwimmer::No;
 }
 
+// The number decides first, then name, birth year and sex. A number that reaches a known group
+// through the second step leads to that group from then on.
 TSwimmerGroups::TFound TSwimmerGroups::Add(const TSwimmerIdentity& identity) {
     TFound found;
     if (!identity.RegNrKey.empty()) {
-        // Every group with this number is compared. A conflict is remembered and the search goes
-        // on. A later match returns without the conflict flags seen earlier.
-        for (int group : byRegNr[identity.RegNrKey]) {
-            const TSameSwimmer same =
-                CompareSwimmers(identity, identities[static_cast<std::size_t>(group)]);
-            if (same == TSameSwimmer::Yes)
-                return {group, false, false};
-            found.RegNrConflict = found.RegNrConflict || same == TSameSwimmer::RegNrConflict;
-        }
+        const TRegNrSearch search =
+            searchSameRegNr(identity, byRegNr[identity.RegNrKey], identities);
+        if (search.Group >= 0)
+            return {search.Group, false, false};
+        found.RegNrConflict = search.Conflict;
     }
-    const auto nameKey = std::tuple(identity.NameKey, identity.BirthYear, identity.Sex);
-    if (const auto byKey = byName.find(nameKey); byKey != byName.end()) {
-        // A group found by name is returned as it is. This record's number is not added to byRegNr
-        // for that group.
-        found.Group = byKey->second;
-        return found;
-    }
+    // A known person keeps the group, an unknown one opens the next.
+    const std::tuple<std::string, int, std::uint8_t> person = personOf(identity);
+    const auto [entry, added] = byName.try_emplace(person, Count());
+    found.Group = entry->second;
+    found.Added = added;
     // Groups are numbered 0, 1, 2… in the order they first appear, so each group is also its index
     // in identities.
-    found.Group = Count();
-    found.Added = true;
-    identities.push_back(identity);
-    byName.emplace(nameKey, found.Group);
+    if (found.Added)
+        identities.push_back(identity);
+    // The number is entered for a known group too. The group cannot stand there already: its first
+    // record has this very name, so the search by number would have returned it.
     if (!identity.RegNrKey.empty())
         byRegNr[identity.RegNrKey].push_back(found.Group);
     return found;
